When the private test bus fails to come up because dbus-daemon prints no address, PrivateBus::Error() says just that. It does not tell whether the daemon exited, was killed by a signal or hung, so a failed test gives little to go on. Please make the error say what happened to the daemon, keeping the present text at its start. Such a failed Start should also leave DBUS_SESSION_BUS_ADDRESS as it found it. Today a first attempt that fails this way unsets the variable, which can mislead whatever runs next in the same process.

After the spawn, Start reads the daemon's output one byte at a time until a newline. The loop has several ways out: poll returns 0 after 20000 milliseconds, poll fails, read returns 0 at end of file, read fails, or the newline arrives. All of them end in a plain break, and afterwards only line is examined. If line is empty, error_ becomes "dbus-daemon printed no address", whichever way the loop ended.

That loses the one fact a person needs. A daemon that rejects its configuration and exits, a daemon that crashes and a daemon that hangs call for different next steps, yet they give the same text. The tests stream Error() into their assertion on Start, so this string is what someone reads first when a bus test fails.

The same path has a second problem. pid_ is set before the address is read, so when no line arrives, Stop sees a positive pid_ and runs its restore branch. Start keeps the earlier address only after it has a line, so hadOldAddress_ is still false on a first attempt. Stop therefore calls unsetenv on a DBUS_SESSION_BUS_ADDRESS that Start never replaced.

Both problems come from treating a daemon without an address as a started one. I want Start to end such a daemon itself, because that is where the wait status can be collected, and to assign pid_ only once an address has arrived. Stop can then still be called on the failure path, where it just deletes the configuration. Saving the old address earlier would also protect the variable, but Stop would still discard the status, so it solves only half of this.

Inside the loop, each exit has to leave a reason behind. A zero from poll means that nothing was written for 20 seconds, and a negative result carries errno, as does a failed read. End of file is different: the useful text is how the process ended, which is not known yet, so I only record that the output closed. The starting value of the reason covers the remaining case, a bare newline as the first output.

For a closed output the order of operations matters. A daemon that gives up closes its output as part of exiting, so the parent can see end of file slightly before the process can be reaped. If I called process::End at once, its SIGTERM could arrive first and the status would describe my signal instead of the daemon's own exit. So I call process::WaitFor first, with a limit of two seconds, and fall back to process::End only when the daemon is still running. In that case the message says that it closed its output but kept running.

The status then needs decoding. process::ExitCode returns -1 for a process that ended on a signal, so it cannot name the signal, and I use WIFSIGNALED and WTERMSIG from sys/wait.h for that. WaitFor can also report a status of -1 when there was no child to reap, for example because something else in the process collected it. That gets its own wording, because printing a code of -1 would look like a real result.

Take a daemon that exits with code 1 before printing anything, while DBUS_SESSION_BUS_ADDRESS holds unix:path=/tmp/outer and the PrivateBus is fresh. Today Error() returns "dbus-daemon printed no address" and the variable is gone afterwards. With the change, Error() returns "dbus-daemon printed no address: it exited with code 1" and the variable still holds unix:path=/tmp/outer. If the daemon runs but stays silent, the text ends in "it wrote nothing for 20 seconds" instead, and the daemon is ended with the same ten-second grace that Stop uses.

I considered capturing the daemon's error output and quoting it in the message. That stream would need a second pipe or a file, and a pipe would have to be drained for as long as the daemon lives, because it may keep writing warnings after it has started. The wait status needs none of this and already separates the cases that matter. I leave the error output alone.

The rule for success does not change: a non-empty line is still taken as the address, and the loop still gives up after the same silence. Since the existing words stay at the front of the message, anything that matches on that prefix keeps working. The cost is that a daemon which closes its output without exiting delays the failure by up to two seconds before End is called, which is acceptable in a path that has already failed.

Two limits are now used by more than one piece of code, so they deserve names. The 20 seconds appear both in the poll call and in the message, and they must not drift apart. The ten-second grace is shared by Stop and the new failure path. The comment in Stop about removing the configuration also has to mention a daemon that printed no address, because in that case pid_ is no longer set when Stop runs.

A test can put a small script named dbus-daemon first in PATH, which is probably how Start finds the program. One script exits with code 3 and should give a message ending in "it exited with code 3"; another kills itself with SIGKILL and should produce a message that contains "signal 9". Both should check that Start returns false, that Pid() is -1 and that a previously set DBUS_SESSION_BUS_ADDRESS is unchanged. A third check should start the real daemon after such a failure on the same object, then call Stop and find the earlier address restored.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for tests. Start writes a bus configuration into the runtime folder,
  * spawns the daemon with its stdout on a pipe, reads the address line the daemon prints and
- * exports that address. Stop ends the daemon, restores the previous address variable and deletes
+ * exports that address. When no address arrives, Start ends the daemon itself and Error() says
+ * what happened to it. Stop ends the daemon, restores the previous address variable and deletes
  * the configuration.
  */
 #include "platform/bus/testing/PrivateBus.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/bus/ActivationFile.h"
@@ -46,6 +48,32 @@
         }
     }
     return out;
+}
+
+// How long the daemon may stay silent before Start gives up on its address.
+constexpr int kAddressWaitSeconds = 20;
+// How long a daemon that closed its output may take to exit by itself.
+constexpr std::chrono::seconds kExitWait(2);
+// How long a daemon may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace(10);
+
+// Reaps a daemon that closed its output and says how it ended. End of file can be seen shortly
+// before the exit, so the daemon first gets kExitWait to finish; a signal sent at once could hide
+// its own exit status.
+std::string EndAfterClose(pid_t pid) {
+    int status = -1;
+    if (!process::WaitFor(pid, kExitWait, &status)) {
+        process::End(pid, kEndGrace);
+        return "it closed its output but kept running";
+    }
+    // WaitFor gives -1 when there was no child to reap.
+    if (status == -1)
+        return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(process::ExitCode(status));
 }
 
 } // namespace
@@ -112,27 +140,44 @@
         error_ = std::string("cannot start dbus-daemon: ") + std::strerror(spawnError);
         return false;
     }
-    pid_ = pid;
     // The daemon prints its address on one line once it listens.
     std::string line;
+    // Says why line is empty. After end of file the text comes from the way the daemon ended.
+    std::string reason = "its first line is empty";
+    bool closed = false;
     // Reads one byte at a time up to the newline. It gives up on end of file, on a read error, or
-    // when 20 seconds pass with nothing to read.
+    // when kAddressWaitSeconds pass with nothing to read.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        const int ready = poll(&p, 1, kAddressWaitSeconds * 1000);
+        if (ready < 0)
+            reason = std::string("cannot wait for its output: ") + std::strerror(errno);
+        else if (ready == 0)
+            reason = "it wrote nothing for " + std::to_string(kAddressWaitSeconds) + " seconds";
+        if (ready <= 0)
             break;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
+        if (n < 0)
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
+        closed = n == 0;
         if (n <= 0 || c == '\n')
             break;
         line += c;
     }
     close(fds[0]);
     if (line.empty()) {
-        error_ = "dbus-daemon printed no address";
+        if (closed)
+            reason = EndAfterClose(pid);
+        else
+            process::End(pid, kEndGrace);
+        error_ = "dbus-daemon printed no address: " + reason;
+        // pid_ is not set yet, so Stop only deletes the configuration and leaves the address
+        // variable alone.
         Stop();
         return false;
     }
+    pid_ = pid;
     address_ = line;
     // The earlier address is kept, whether it was set or not, so Stop can restore it exactly,
     // including unsetting it.
@@ -145,15 +190,15 @@
 
 void PrivateBus::Stop() {
     if (pid_ > 0) {
-        process::End(pid_, std::chrono::seconds(10));
+        process::End(pid_, kEndGrace);
         pid_ = -1;
         if (hadOldAddress_)
             setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // The configuration is removed even when no daemon was started, for example after a failed
-    // pipe or spawn.
+    // The configuration is removed even when pid_ is not set, for example after a failed pipe or
+    // spawn, or when the daemon printed no address.
     if (!configPath_.empty()) {
         unlink(configPath_.c_str());
         configPath_.clear();
